`collector_domain()`, `needs_history()` and `suffix()` trust that the `RuleKind` they receive has a row in the catalog. A value past the last row makes them read outside the table, which is undefined behaviour. The order of the rows is also guarded only by a comment, so two swapped rows would silently give a kind the wrong collector and suffix. A kind without a row should raise `std::out_of_range` with a message that gives its numeric value, and a catalog whose rows are out of enum order should fail to compile. Results for existing kinds must stay the same.

`collector_domain()` and `suffix()` both cast the kind to `std::size_t` and use it directly as an index into `CATALOG`, and `needs_history()` reaches the table through `collector_domain()`. `CATALOG` is a `std::array` with 18 rows, and its `operator[]` does no bounds check. The code therefore rests on two assumptions: the value is below 18, and row i holds the kind of value i. Only comments state the second assumption, and nothing at all checks the first.

Take `static_cast<RuleKind>(18)`, which is what a new enumerator appended after `UnusedTypeParameters` would be if nobody added its row. Under the present lines, `suffix()` evaluates `CATALOG[18]`, one past the last row, and returns whatever `std::string_view` those bytes seem to form. That is undefined behaviour, and a garbage pointer and length may only crash much later, when someone copies the text. With a checked lookup, the same call throws `std::out_of_range` with the message "no catalog row for rule kind 18". A negative value such as -1 needs no branch of its own, because the cast to `std::size_t` turns it into a huge index that the same comparison rejects. I print the value as an `int`, so the message says -1 and not that huge number.

The order problem is quieter, because every index stays in range. If the `unused_code` and `unused_type_parameters` rows were swapped, `suffix(RuleKind::UnusedCode)` would return "unused_type_parameters" without any sign of trouble. Those two rows share a collector, but swapping rows with different collectors would also send a rule to the wrong one. The table is `constexpr`, so the compiler can compare each row's `kind` with its position, and a `static_assert` turns a swap into a build failure. The same check covers an enumerator inserted in the middle without a row, since every later kind shifts by one. It also covers an array size raised to 19 with no row written, because the value-initialised last row has kind 0 at position 18.

The compile-time check has one limit. An enumerator appended at the very end leaves the existing 18 rows in perfect order, so the assertion still holds. I could compare the array size with the last enumerator plus one, but that expression has to name the last enumerator, so it goes stale in exactly this case. The runtime check is what catches it, and for that reason I want both guards.

For the runtime failure I considered returning a default row, or a `Result` as `rule_kind_from_id()` does. A default row would hide the mistake and feed a rule from an unrelated collector. A `Result` would change signatures that the collectors and tests already use, and it is meant for failures a user can cause, whereas an unknown enum value is a programming error. `CATALOG.at()` would throw the right type, but its message would not mention rule kinds. A small helper that does the check and returns the row gives a useful message and keeps the index expression in one place for both readers.

Valid kinds see no difference. `RuleKind::UnusedTypeParameters` has value 17, which passes the comparison, and `suffix()` still returns "unused_type_parameters". The collectors take their kinds from `rule_kind_from_id()`, so their normal path only gains one comparison per lookup. The failing path is new behaviour for callers, since these functions did not throw deliberately before.

A test should pin that `suffix()`, `collector_domain()` and `needs_history()` each throw `std::out_of_range` for the values 18 and -1, and that the message ends with the value passed. It should also check `UnusedTypeParameters`, so that an off-by-one in the bound would show up. The order check needs no runtime test, because a misordered table does not build. The comments that ask maintainers to keep the order by hand should now say what enforces it.

@@ -1,11 +1,14 @@
 /*
  * Maps rule ids to built-in rule kinds, and each kind to the collector that feeds it, through one
  * constant table. The table is indexed by a RuleKind's value, so its rows must stay in the enum's
- * order. A lookup by id scans the table for the part after the first dot.
+ * order; a misordered table does not compile, and a kind without a row is rejected when it is looked
+ * up. A lookup by id scans the table for the part after the first dot.
  */
 #include "rule_runtime/rule_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace varkle::rule_runtime {
@@ -18,9 +21,10 @@
 constexpr CollectorDomain structural(StructuralCollector s) { return {F::Structural, ContractCollector::Capability, s}; }
 constexpr CollectorDomain plain(F family) { return {family, ContractCollector::Capability, StructuralCollector::ClassShape}; }
 
-// Row i must hold the RuleKind of value i, because collector_domain() and suffix() index by the
-// enum. The 18 rows follow the enum's 18 members in order, so a new kind needs a row at the same
-// position.
+// Row i must hold the RuleKind of value i, because row_of() indexes by the enum. The 18 rows follow
+// the enum's 18 members in order, so a new kind needs a row at the same position. The static_assert
+// below the table checks the order; it cannot notice a kind appended to the enum without a row, which
+// row_of() rejects instead.
 constexpr std::array<RuntimeDefinition, 18> CATALOG = {{
     {"alternative_interfaces", RuleKind::AlternativeInterfaces, structural(StructuralCollector::ClassShape)},
     {"dependency_contract", RuleKind::DependencyContract, plain(F::Source)},
@@ -42,6 +46,23 @@
     {"unused_type_parameters", RuleKind::UnusedTypeParameters, structural(StructuralCollector::FunctionRisk)},
 }};
 
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < CATALOG.size(); ++i)
+        if (static_cast<std::size_t>(CATALOG[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "CATALOG rows must be in the order of RuleKind");
+
+// The row of a kind. A value without a row is a programming error, not something a user can cause, so
+// it throws std::out_of_range rather than returning a Result. A negative value becomes a huge index
+// and fails the same check.
+const RuntimeDefinition& row_of(RuleKind kind) {
+    auto index = static_cast<std::size_t>(kind);
+    if (index >= CATALOG.size())
+        throw std::out_of_range("no catalog row for rule kind " + std::to_string(static_cast<int>(kind)));
+    return CATALOG[index];
+}
+
 }  // namespace
 
 Result<RuleKind> rule_kind_from_id(std::string_view id) {
@@ -55,12 +76,12 @@
     return fail("no built-in rule runtime for " + std::string(id));
 }
 
-// The cast of the kind picks its row, which relies on CATALOG's order matching the enum.
-CollectorDomain collector_domain(RuleKind kind) { return CATALOG[static_cast<std::size_t>(kind)].collector; }
+// The functions below all reach the table through row_of(), so each throws for a kind without a row.
+CollectorDomain collector_domain(RuleKind kind) { return row_of(kind).collector; }
 
 // In the catalog only divergent_change and shotgun_surgery have the History family.
 bool needs_history(RuleKind kind) { return collector_domain(kind).family == F::History; }
 
-std::string_view suffix(RuleKind kind) { return CATALOG[static_cast<std::size_t>(kind)].suffix; }
+std::string_view suffix(RuleKind kind) { return row_of(kind).suffix; }
 
 }  // namespace varkle::rule_runtime
